ToUtf16 and ToUtf8 return an empty string when the text is too long for ICU's int32_t lengths, so a caller cannot tell a huge text from an empty one. ToUtf8 gives up early: 715827883 units are enough, even if the UTF-8 result would be far smaller than 2 GiB. ToUtf16 fails from 2147483648 bytes. Both should convert such text in full, limited only by memory. Characters must come out whole, and malformed input must give the same U+FFFD replacements wherever it stands in the text. Results for shorter text must stay as they are.

Both converters hand the whole text to ICU in one call, and ICU takes its lengths and capacities as int32_t. ToUtf16 casts utf8.size() and out.size() to int32_t, and ToUtf8 does the same with utf16.size() and out.size(). Nothing checks that the values fit. Once a size passes 2147483647 the cast yields a different number, ICU reports an error, and the function returns {}.

ToUtf8 reaches that point much sooner than its input length suggests. Its buffer holds three bytes per unit, and this worst-case size is what gets passed as the capacity. The largest unit count whose triple still fits is 715827882. One unit more makes the capacity 2147483649, which turns negative in the cast. The real output may be only a third of that, yet the call fails before anything is converted.

Take 720000000 units of u'a'. The buffer has 2160000000 bytes, the cast turns this into -2134967296, ICU rejects a negative capacity, and U_FAILURE(err) leads to the empty return. The correct answer is 720000000 bytes of ASCII. In ToUtf16 the first failing size is 2147483648 bytes, which becomes -2147483648 as a source length and ends the same way.

The empty result is the harmful part. It is also the correct answer for empty input, so the caller has no sign that anything went wrong. WordFilter.cpp assigns the result of ToUtf8 straight to result_str, so a very long text would come back as no text at all. The header promises U+FFFD for invalid data and says nothing about a length at which the text disappears.

I could widen the range a little by clamping the capacity passed in ToUtf8 to the int32_t maximum. That would rescue the 720000000-unit example, but the source length would still be an int32_t, output above 2 GiB would still fail, and ToUtf16 would gain nothing. Throwing an exception would make the failure visible, but it would bring a new kind of error to callers that expect a string. Converting in pieces removes the limit for both directions and keeps the signatures.

So each function becomes a loop. It takes a piece from the front of the remaining view, converts it into out at the offset written, adds the returned len to written, and drops the piece from the view. The final resize uses written, which is a size_t. The buffer is still allocated once, with the same bound as now: one unit per byte in ToUtf16, three bytes per unit in ToUtf8.

The capacity I pass for a piece is the bound for that piece alone, either piece.size() or piece.size() * 3. That always suffices, because the bound holds for any stretch of text. When the output is shorter than the capacity, ICU also writes a terminating zero behind it. That zero lies inside the piece's share of the buffer, and it is either overwritten by the next piece or cut off by the resize.

The delicate question is where a piece may end. If a cut falls inside a character, ICU sees two malformed fragments and replaces each of them, so valid text would be damaged. PieceLength therefore picks the cut, with one overload for UTF-8 and one for UTF-16. Text no longer than kMaxPiece is returned as a single piece, so it goes through one ICU call with the same arguments as today.

For UTF-8 I look at the byte that would start the next piece. If it is not a continuation byte, it begins a new sequence whatever came before, and the cut is safe there. Otherwise I step back, up to three bytes, to find such a byte. Suppose the text is 1048575 letters "a" followed by E2 82 AC, the euro sign. Index 1048576 holds 0x82, a continuation byte, and index 1048575 holds 0xE2, so the first piece is 1048575 bytes long. The second piece is the intact three-byte sequence, and the result is 1048576 units ending in U+20AC, just as a single call gives today.

Malformed UTF-8 needs the same care, because the number of U+FFFD must not depend on the cut. If all four bytes inspected are continuation bytes, the last one cannot belong to a character, since no UTF-8 sequence has more than three of them. It is a stray byte that gets its own replacement in any case, so cutting right before it changes nothing. This also means that a long run of 0x80 bytes cannot push the cut back indefinitely, and that each piece has a length above zero, so the loop always advances.

For UTF-16 only one case matters: the last unit of the piece is a high surrogate and the next unit is a low one. With 1048575 units of u'a' followed by D83D DE00, the pair straddles index 1048576, so the piece stops one unit earlier and the pair moves into the next piece. A high surrogate without a low one behind it is unpaired either way and becomes U+FFFD on whichever side of the cut it falls.

I set kMaxPiece to 1048576 and not to the largest value ICU could take. With 715827882 the boundary code would run only on inputs of hundreds of megabytes, and nobody would test it. At about a million, a test with a megabyte of text crosses a boundary, and the extra ICU calls are few compared with the work done in each one. The static_assert ties the constant to the real constraint, namely that three times the piece length must fit in int32_t.

The U_FAILURE check stays inside the loop, with err and len starting fresh for every piece. I do not expect it to trigger any more, since lengths and capacities now always fit, but it is cheap and it keeps the existing error handling. UTF-8 bytes that reach DecodeWithByteOrderMark benefit as well, because it leaves them to ToUtf16. Whether the word filter's own position arithmetic copes with texts of this size still has to be checked separately.

Tests should pin down the boundary and not the gigabyte sizes. Useful inputs put two-, three- and four-byte sequences at every offset around 1048576 bytes, and a surrogate pair at the same spot in UTF-16, and compare the result with the expected text built by hand. Further cases are a run of stray continuation bytes across the boundary, a truncated sequence just before it, and a lone high surrogate as the last unit of a piece. Empty input and input of exactly 1048576 bytes belong there too, since they exercise zero pieces and exactly one piece.

@@ -3,38 +3,78 @@
  * on UTF-16. Folding replaces one 16-bit unit with one unit, so positions in folded text match
  * those in the source. DecodeWithByteOrderMark takes raw bytes, picks the encoding from the mark
  * and decodes UTF-16 and UTF-32 itself, leaving UTF-8 to ToUtf16. Malformed sequences become
- * U+FFFD.
+ * U+FFFD. ToUtf16 and ToUtf8 convert long text piece by piece, as ICU counts lengths in int32_t.
  */
 #include "util/wordfilter/Utf16Text.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 namespace util::utf16 {
 
+namespace {
+// The most bytes or units given to ICU in one call. A UTF-16 unit takes up to three UTF-8 bytes,
+// and the buffer for those has to fit in int32_t as well. The value is far below that limit so
+// that a text of ordinary size is enough to test the cuts between pieces.
+constexpr size_t kMaxPiece = size_t{1} << 20;
+static_assert(kMaxPiece * 3 <= static_cast<size_t>(INT32_MAX));
+
+// Length of the piece to convert next. No piece ends inside a character, so the pieces together
+// give the same text as a single call over the whole.
+size_t PieceLength(std::string_view utf8) {
+  if (utf8.size() <= kMaxPiece) return utf8.size();
+  // Any byte other than a continuation byte (0x80 to 0xBF) starts a new sequence.
+  for (size_t end = kMaxPiece; end > kMaxPiece - 4; --end) {
+    if ((static_cast<uint8_t>(utf8[end]) & 0xC0) != 0x80) return end;
+  }
+  // Four continuation bytes in a row: a sequence has three at most, so the last one is a stray
+  // byte and is replaced by itself on either side of a cut.
+  return kMaxPiece;
+}
+
+size_t PieceLength(std::u16string_view utf16) {
+  if (utf16.size() <= kMaxPiece) return utf16.size();
+  const char16_t last = utf16[kMaxPiece - 1], next = utf16[kMaxPiece];
+  const bool cuts_pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return cuts_pair ? kMaxPiece - 1 : kMaxPiece;
+}
+}  // namespace
+
 std::u16string ToUtf16(std::string_view utf8) {
   std::u16string out(utf8.size(), u'\0');  // never more units than bytes
-  if (utf8.empty()) return out;
-  int32_t len = 0;
-  UErrorCode err = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &len, utf8.data(),
-                       static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &err);
-  if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return {};
-  out.resize(static_cast<size_t>(len));
+  size_t written = 0;
+  while (!utf8.empty()) {
+    const std::string_view piece = utf8.substr(0, PieceLength(utf8));
+    int32_t len = 0;
+    UErrorCode err = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data() + written), static_cast<int32_t>(piece.size()), &len,
+                         piece.data(), static_cast<int32_t>(piece.size()), 0xFFFD, nullptr, &err);
+    if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return {};
+    written += static_cast<size_t>(len);
+    utf8.remove_prefix(piece.size());
+  }
+  out.resize(written);
   return out;
 }
 
 std::string ToUtf8(std::u16string_view utf16) {
-  std::string out(utf16.size() * 3, '\0');
-  if (utf16.empty()) return out;
-  int32_t len = 0;
-  UErrorCode err = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &len, reinterpret_cast<const UChar*>(utf16.data()),
-                     static_cast<int32_t>(utf16.size()), 0xFFFD, nullptr, &err);
-  if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return {};
-  out.resize(static_cast<size_t>(len));
+  std::string out(utf16.size() * 3, '\0');  // never more than three bytes per unit
+  size_t written = 0;
+  while (!utf16.empty()) {
+    const std::u16string_view piece = utf16.substr(0, PieceLength(utf16));
+    int32_t len = 0;
+    UErrorCode err = U_ZERO_ERROR;
+    u_strToUTF8WithSub(out.data() + written, static_cast<int32_t>(piece.size() * 3), &len,
+                       reinterpret_cast<const UChar*>(piece.data()), static_cast<int32_t>(piece.size()), 0xFFFD,
+                       nullptr, &err);
+    if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return {};
+    written += static_cast<size_t>(len);
+    utf16.remove_prefix(piece.size());
+  }
+  out.resize(written);
   return out;
 }
 
